Saving, loading and applying a profile can drop values without telling the operator. A save skips a value that it has no acceptable reading or entry for. A load clears a list that has no such entry. An apply stopped by an unanswered command omits the values it never wrote, and says there was nothing to write if the first command failed.

The report window should name these values, opening after a save or load only when something was left out or an earlier left-out report is still open. Otherwise an operator trusts a profile or controller that is incomplete.

The profile handlers in TfrmModule already have a report window, but they do not use it for what they leave out. saveProfile ends by setting the ProfileSaved banner and returning true, and loadProfile does the same with ProfileLoaded. Neither says that a value was dropped on the way. applyProfile does open a report, but its row loop ends in a continue, which discards any row that is in neither result.written nor result.notCompared.

On save, a controller reading goes into the profile only when parse gives back exactly the same text. ParameterInfo::fromCode puts a code outside the allowed range in brackets, a form that parse refuses. A controller that holds code 7 where no such choice exists therefore gives the reading "(7)", and the present loop skips it. The file is written without that value and the operator sees only the success banner. After the change the banner and the file are the same, and a report opens with a row holding the name, "(7)" in the controller column, an empty profile column and StateNotWritten.

A value can also be missing because nothing supplied it. The controller may have failed to give a readable one, which the save deliberately does not take from the window, or the window's control may show nothing usable for one that cannot be read. Such a row has an empty controller column and StateUnknown, so the operator can tell a bad reading from an absent one.

The save can only account for names it knows, so I collect them from two sources: the names behind the window's controls and the keys of the snapshot. A name counts as left out when the finished profile does not contain it and the parameter applies to the profile's model. I make this check after the window has filled its gaps, because a refused reading of a value the controller cannot normally report may still be replaced from a control. Checking inside the first loop would report values that do reach the file.

On load, showValue sets a list to index -1 when the code is not a valid index, and returns nothing. Take a list with three items and a profile value whose code is 5. Today the list goes blank, the banner says ProfileLoaded, and the caller has no means of knowing. I make showValue return whether the control now shows the value, so the same input still clears the list but also produces a row with the profile's value and StateNotTaken.

A text field needs its own test. QLineEdit::setText cuts the text at the field's maximum length, so a long title could be shortened without notice. Comparing field->text() with the value after setting it catches that case and costs nothing in the ordinary one. For a tick box any known code is shown faithfully, since code 1 ticks it and code 0 unticks it; only an unknown code counts as not shown.

One parameter may have more than one control, so a single false result must not be enough to report it. loadProfile therefore gathers the names that at least one control showed, and the rows are the profile's values whose names are not among them. This also covers a value that has no control in the window at all. Every matching control is still set, because showValue runs for each pair whose name the profile contains.

The gap in applyProfile is the most serious one. ApplyResult describes WriteFailed as a command that was not answered, with the values before it written. Suppose four values differ and the third command gets no answer. The present report has two rows, both marked as written, and nothing about the other two. With the change those two appear as StateDiffers, or as StateNotWritten when the controller's value is unknown, so the operator sees what is still outstanding.

I restrict those extra rows to the WriteFailed stage and take them from ParameterComparison::differing. A value that already matched was not lost when an apply of everything is cut short, so listing it would only add noise. In the Done stage the loop behaves as before. The value whose command went unanswered is listed with the controller's value from before writing, because no later reading exists for it.

The summary has a related fault. It chooses NothingToWrite whenever written is 0, which is also the case when the very first command fails. The operator is then told that there was nothing to write, followed by the reason a write failed. I tie that text to the Done stage as well, so a failure on the first command gives ApplySummary with 0 written and 0 not taken, and then the reason. An apply that finds the controller already matching still says NothingToWrite.

The report window is not modal and stays open, which creates a trap. If a save reports a missing value, and the operator corrects the window and saves again, an untouched report would still accuse the new file. Refreshing any open report would be wrong too, because it would wipe out a comparison that the operator keeps beside the window. I therefore mark a left-out report with a dynamic property, which showProfileReport clears for every report and a save or load sets again afterwards. A clean save or load then refreshes the window only when it is visible and carries the mark.

I considered a message box, but it would block the operator and would need wording that the text table does not offer. The report already has columns for the name, the controller, the profile and the outcome, and its summary is a function of the language, so the new reports follow a change of language as the others do. I also considered making such a save or load return false. That would be wrong, because the file is written and the controls are set, and the callers that check these results expect success there.

Everything stays inside this source file. The row builders are free functions in the anonymous namespace, working on the readings, the profile and the list of controls, so the class declaration does not have to change. On a save the report opens after the bracket has ended and the ProfileSaved banner is set, so the window is enabled again and the final banner is the one shown today.

Tests should pin down a save with an out-of-range reading, checking both the file and the row, and a load whose list is too short, checking the cleared list and the row. A value with two controls, only one of which can show it, should give no row. For apply, one case should leave the third of four commands unanswered and another the first, checking the rows and the summary. A last case should follow a left-out report with a clean save and expect an empty table, and then do the same after a comparison and expect its rows to remain.

@@ -17,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -47,15 +50,25 @@
 // code() with no match gives -1. A list takes the code only when it is a valid index, else it is
 // cleared: a code of 5 in a three-item list selects nothing. A box is ticked only for code 1, so
 // any other code, including -1, unticks it. A field gets the raw value, not the code.
-void showValue(QWidget *control, const ParameterInfo &parameter, const QString &value)
+// True when the control now shows the value: false for a cleared list, for a box whose code is
+// not known, and for a field that cut the text to its own length.
+bool showValue(QWidget *control, const ParameterInfo &parameter, const QString &value)
 {
     const int code = parameter.code(value).value_or(-1);
-    if (auto *list = qobject_cast<QComboBox *>(control))
-        list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
-    else if (auto *box = qobject_cast<QCheckBox *>(control))
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        const bool listed = code >= 0 && code < list->count();
+        list->setCurrentIndex(listed ? code : -1);
+        return listed;
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(code == 1);
-    else if (auto *field = qobject_cast<QLineEdit *>(control))
+        return code >= 0;
+    }
+    if (auto *field = qobject_cast<QLineEdit *>(control)) {
         field->setText(value);
+        return field->text() == value;
+    }
+    return false;
 }
 
 // The value a control shows; nothing when it shows none that the value may hold.
@@ -78,6 +91,57 @@
     // version.
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QCoreApplication::applicationName() : QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+}
+
+// The values a save leaves out: those of this model that the window or the controller knows by
+// name and the finished profile does not hold. A reading that was refused is shown as it came, as
+// not written; a value that came from nowhere is unknown.
+QList<ProfileReportDialog::Row> leftOutOnSave(const QList<std::pair<QString, QWidget *>> &controls,
+                                              const ParameterValues &readings, const Profile &profile)
+{
+    QList<ProfileReportDialog::Row> rows;
+    // A name may come twice: from two controls, or from a control and a reading.
+    QStringList told;
+    const auto tell = [&](const QString &name) {
+        if (told.contains(name) || profile.values.contains(name) || !C::at(name).appliesTo(profile.model))
+            return;
+        told.append(name);
+        rows.append({ name, readings.value(name), QString(),
+                      readings.contains(name) ? TextTable::StateNotWritten : TextTable::StateUnknown });
+    };
+    for (const auto &entry : controls)
+        tell(entry.first);
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        tell(it.key());
+    return rows;
+}
+
+// The values of a loaded profile that no control shows. Nothing was read from a controller, so
+// that column stays empty.
+QList<ProfileReportDialog::Row> leftOutOnLoad(const ParameterValues &values, const QStringList &shownNames)
+{
+    QList<ProfileReportDialog::Row> rows;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!shownNames.contains(it.key()))
+            rows.append({ it.key(), QString(), *it, TextTable::StateNotTaken });
+    return rows;
+}
+
+// The property that marks the report window while it shows what a save or a load left out.
+constexpr char LeftOutMark[] = "leftOutReport";
+
+// Whether a save or a load has something to report: values left out, or an earlier report of such
+// values still open, which would otherwise go on naming what is no longer missing. An open
+// comparison or apply report is left alone when nothing is missing.
+bool leftOutReportDue(const ProfileReportDialog *report, const QList<ProfileReportDialog::Row> &leftOut)
+{
+    return !leftOut.isEmpty() || (report && report->isVisible() && report->property(LeftOutMark).toBool());
+}
+
+// A summary that is one message of the text table.
+ProfileReportDialog::Summary summaryOf(int textId)
+{
+    return [textId](int language) { return TextTable::text(textId, language); };
 }
 
 } // namespace
@@ -163,6 +227,8 @@
         connect(this, &TfrmModule::languageApplied, m_profileReport,
                 [this] { m_profileReport->retranslate(m_languageIndex); });
     }
+    // Every report starts unmarked; a save or a load marks its own after this call.
+    m_profileReport->setProperty(LeftOutMark, false);
     m_profileReport->show(titleId, fileName, rows, std::move(summary));
 }
 
@@ -201,7 +267,8 @@
     profile.madeBy = madeBy();
     profile.serialNumber = m_session.serialNumber();
     // A controller value is kept only if parsing gives back exactly the same text, so a reading
-    // not in that form is left out of the profile.
+    // not in that form is left out of the profile, and reported at the end unless the window gives
+    // the value instead.
     for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
         if (C::at(it.key()).parse(*it) == *it)
             profile.values.insert(it.key(), *it);
@@ -210,7 +277,7 @@
         const ParameterInfo &parameter = C::at(name);
         // The window fills in only values that are still missing, that the controller cannot
         // report, and that apply to this model. A readable value the controller failed to give is
-        // not taken from the window.
+        // not taken from the window; it is reported as left out.
         if (profile.values.contains(name) || parameter.readable() || !parameter.appliesTo(profile.model))
             continue;
         if (const std::optional<QString> value = shown(control, parameter))
@@ -224,6 +291,13 @@
     m_bracket->endOk();
     // ProfileSaved is set after the bracket has ended, so it is the banner left showing.
     m_bracket->setBanner(localText(TextTable::ProfileSaved));
+    // The file is good as it stands, but the operator is told which values it does not hold.
+    const QList<ProfileReportDialog::Row> leftOut = leftOutOnSave(controlsOf(*ui), snapshot.values, profile);
+    if (leftOutReportDue(m_profileReport, leftOut)) {
+        showProfileReport(TextTable::ProfileReportTitle, QFileInfo(path).fileName(), leftOut,
+                          summaryOf(TextTable::ProfileSaved));
+        m_profileReport->setProperty(LeftOutMark, true);
+    }
     return true;
 }
 
@@ -238,11 +312,19 @@
         return false;
     }
     // Only parameters in the file touch their controls; the others keep what they show. Nothing is
-    // sent to the controller.
+    // sent to the controller. A value with two controls counts as shown when either shows it.
+    QStringList shownNames;
     for (const auto &[name, control] : controlsOf(*ui))
-        if (profile->values.contains(name))
-            showValue(control, C::at(name), profile->values.value(name));
+        if (profile->values.contains(name) && showValue(control, C::at(name), profile->values.value(name)))
+            shownNames.append(name);
     m_bracket->setBanner(localText(TextTable::ProfileLoaded));
+    // The values the window could not take are named, since their controls do not show them.
+    const QList<ProfileReportDialog::Row> leftOut = leftOutOnLoad(profile->values, shownNames);
+    if (leftOutReportDue(m_profileReport, leftOut)) {
+        showProfileReport(TextTable::ProfileReportTitle, QFileInfo(path).fileName(), leftOut,
+                          summaryOf(TextTable::ProfileLoaded));
+        m_profileReport->setProperty(LeftOutMark, true);
+    }
     return true;
 }
 
@@ -337,10 +419,19 @@
         showProfileFailure(TextTable::CommandError, result.why);
         return;
     }
+    // An unanswered command ends the writing, so values after it may never have gone out. Those
+    // that did not match the controller are still owed: they differ, or, where the controller's
+    // value is unknown, were not written.
+    QMap<QString, int> unsent;
+    if (result.stage == Stage::WriteFailed)
+        for (const ParameterDifference &row : ParameterComparison::differing(result.rows))
+            unsent.insert(row.name, row.state == ParameterDifference::State::Unknown ? TextTable::StateNotWritten
+                                                                                     : TextTable::StateDiffers);
     QList<ProfileReportDialog::Row> rows;
     // A written row is Written, or Unverified. It becomes NotTaken, showing the value read back,
-    // when it also appears in notTaken. A row not written but not compared is NotWritten, and
-    // every other row is left out of the report.
+    // when it also appears in notTaken. A row not written but not compared is NotWritten, a row
+    // the writing did not reach is told from unsent, and every other row is left out of the
+    // report.
     for (const ParameterDifference &row : result.rows) {
         int outcome = 0;
         QString controller = row.controllerValue;
@@ -353,6 +444,8 @@
                 }
         } else if (result.notCompared.contains(row.name)) {
             outcome = TextTable::StateNotWritten;
+        } else if (unsent.contains(row.name)) {
+            outcome = unsent.value(row.name);
         } else {
             continue;
         }
@@ -364,9 +457,12 @@
     const qsizetype notTaken = result.notTaken.size();
     const bool restarted = result.restarted;
     const QString why = result.why;
+    // Nothing written means nothing to write only when the apply ran to its end: a first command
+    // that was not answered leaves the count at 0 too.
+    const bool nothingToWrite = written == 0 && result.stage == Stage::Done;
     const ProfileReportDialog::Summary summary = [=](int language) {
-        QString said = written == 0 ? TextTable::text(TextTable::NothingToWrite, language)
-                                    : TextTable::text(TextTable::ApplySummary, language).arg(written).arg(notTaken);
+        QString said = nothingToWrite ? TextTable::text(TextTable::NothingToWrite, language)
+                                      : TextTable::text(TextTable::ApplySummary, language).arg(written).arg(notTaken);
         if (restarted)
             said += QLatin1Char('\n') + TextTable::text(TextTable::ApplyRestarted, language);
         if (!why.isEmpty())
